The UTF-8 check steps through plain ASCII text one byte at a time, although HTTP response bodies and file contents go through it and are often long and mostly ASCII. Make long ASCII stretches cheaper to check, with the same verdict for every input.

In `isValidUtf8`, a byte below 0x80 is complete on its own, so the loop advances `i` by one and starts again. That is correct, but it costs a load, a comparison and a branch for each ASCII character. The HTTP response decoding and the file plugin both run this check on whole buffers. Those are probably JSON, markup or source text in most cases, so nearly all the time goes into bytes that need no decoding.

I want the ASCII branch to take eight bytes at once where it can. A byte is ASCII exactly when its top bit is clear, so a 64-bit block ANDed with 0x8080808080808080 gives zero only if all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the block with `std::memcpy` because the buffer may have any alignment, and casting the pointer to a wider type would not be safe. The skipping belongs in a small helper next to `isContinuation`, so the handling of multi-byte sequences stays untouched. The comment at the top says that text is handled one byte at a time, which stops being true and has to be reworded.

Take 17 ASCII letters. Today the loop runs 17 times. With the helper, the first byte enters the ASCII branch, two blocks cover the other 16, and the loop ends after one pass. Now take eight ASCII digits followed by the byte 80. The block starting at index 1 contains that byte, so the helper returns 1 and the digits are taken singly. The loop still arrives at index 8 with 80 as the current byte, just as it does today.

The bound needs care: `n - i` is unsigned, so `i` must never exceed `n`. The helper receives `i + 1` while `i < n` holds, so the difference cannot wrap. Short ASCII runs between multi-byte characters pay for an extra block test per byte, which I accept for the gain on long runs. Tests should put an invalid byte at each position around the block boundaries, and should cover ASCII lengths from 0 to about 17, plus a valid two-byte character that straddles two blocks.

@@ -1,10 +1,12 @@
 /*
- * Converts and checks text one byte at a time, with no shared state, so calls may come in any
+ * Converts and checks text with no shared state, so calls may come in any
  * order. The UTF-8 check and the strict decoder give up at the first bad sequence, while the other
  * conversions accept any bytes. Decoding yields raw bytes that are not checked as UTF-8; a caller
  * that needs valid text must run that check on the result.
  */
 #include "base/Text.h"
+
+#include <cstring>
 
 namespace tsr {
 
@@ -24,6 +26,21 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Moves i, which must not exceed n, past blocks of eight ASCII bytes. Stops before the first block
+// with any other byte in it, or when fewer than eight bytes are left.
+std::size_t skipAsciiBlocks(const unsigned char* s, std::size_t i, std::size_t n)
+{
+    std::uint64_t block = 0;
+    while (n - i >= sizeof(block)) {
+        // Copied, because s + i may have any alignment.
+        std::memcpy(&block, s + i, sizeof(block));
+        if ((block & 0x8080808080808080) != 0)
+            break;
+        i += sizeof(block);
+    }
+    return i;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -34,7 +51,7 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = skipAsciiBlocks(s, i + 1, n);
             continue;
         }
         std::size_t length = 0;
